The group battle tests mostly look at a fight as a whole. They count strike and kill lines over the entire output and compare health once at the end. A strike printed in the wrong turn, or a blow taken from the wrong opponent's life, can therefore go unnoticed.

The multi-turn squad and elf tests should say what happens in which turn: the health and lives each screen shows, and where strikes and kills fall. Please also cover squad blows spread over different targets, and elf answers that are refused between real moves.

The fights here are sequences of turns, but the checks I am replacing see one long string. In the squad test where all three moderators fall, Verdict's strike for 2 is counted once and Wotnot's strike for 1 twice, both over the whole of r.out. The elf kill test does the same with its kill lines and its strikes for 3. These totals say how often something happens and nothing about when.

That gap matters because the rule under test is about timing: a fallen opponent stops striking. In the elf kill test the second elf should strike in turns one, two and three and be silent in turn four, where it falls. The present line only wants three strikes for 3 somewhere. A program that skipped the strike in turn two and struck in turn four would print the same three lines, and health would still end at 11.

The lives have a similar hole. The elf kill test looks for a life of -20 on some screen, and the repeated hit on Pepper looks for -10 on some screen. Neither says what the other opponents' lives are at that moment. The squad test with three falls checks its blows, strikes, kill lines and menus but none of the lives on its screens in the lines I see, so a blow that also lowered a neighbour's life by a little could probably slip through there.

Both fights print a heading with the words YOU ARE FIGHTING at the start of each turn, and the health and the lives come after it. So I cut the output at that phrase. turnsOf gives one string per turn, running from one heading up to the next or to the end of the output. The elves' picture sits above the heading, so it lands at the tail of the previous piece, which is harmless because I read no numbers or strikes from it.

On top of the pieces I want two small readings. numbersPerTurn finds each label in a turn and converts the number behind it, so a fight becomes a table with one row per screen. countPerTurn applies the harness's existing count to each piece and gives a list. Both results are plain vectors, which GoogleTest compares and prints itself, so a failure shows the complete table next to the expected one.

The alternative is to spell out the full text of each screen, as the exact-screen style does elsewhere in these tests. That suits a single screen whose wording is the point. For a fight of four or six turns it would repeat menus and colours many times, and a wording change would break all of them. The numbers are what differ from turn to turn, so I compare only those.

I also prefer a table to indexing single turns. With turns[2] I would first need an assertion on the number of turns, because a missing one would read past the end. Comparing the whole vector includes its length, so an extra or missing screen fails without a crash. A label that is absent from a turn is reported by ADD_FAILURE with the turn's number, and the row simply comes out short.

For the elf kill test the input is 1, 2, 1, 2 with every roll at 0. The present lines reduce that to 3 kill lines, 0 strikes for 2 and 3 strikes for 3. The new rows for health, first elf and second elf are 20, 20, 25, then 17, 0, 25, then 14, 0, 5, then 11, -20, 5. The kill lines become 1, 0, 1, 1 and the strikes for 3 become 1, 1, 1, 0, so the imagined strike in turn four now fails.

For the squad test with three falls, the comment above the health check already explains the costs: 3 in turn one, 1 in turn two, nothing in turn three. The rows turn that comment into a check, with health 20, 17 and 16 and the lives going from 12, 13, 12 to 0, 13, 12 and then 0, 0, 12. Verdict's strike is pinned to the first turn and Wotnot's strikes to the first two. The final health and likes checks stay.

The repeated hit on Pepper ends because the input runs out, so a third screen is drawn that nobody answers. Its row is 16, -10, 13, 12, and the kill lines read 1, 1, 0. I keep the search for the -10 line as well, since it also checks the line break after the number. The long-answer test gets the same treatment: Pepper drops from 10 to 9 once, and the leftover line break costs 3 health but no life.

The new squad test spreads blows over different targets, which the others do little of. At damage 4 the lives start at 12, 13 and 12, and rolls of 0, 1 and 3 make blows of 4, 5 and 7. They go to Verdict, Wotnot and Pepper, with a key that names nobody before the last. The five rows end at 8, 5, 9, 7. That wrong key uses two rolls instead of three, and its row differs from the one before only in health.

The new elf test mixes refused answers with real moves in one fight. A bare Enter and a Flare aimed at nobody leave the first three screens identical at 20, 20, 25. Then a Flare with a roll of 3 takes 14 from the first elf, and the strikes cost 5 health. A letter without charges repeats 15, 6, 25, and a blow of 20 gives 12, -14, 25 on the last screen.

The same test pins the pauses per turn, because the two kinds of refusal differ. While a charge is held, a refusal waits for Enter, and once the charges are gone the screen is redrawn at once, so the prompt counts are 1, 1, 1, 0, 1, 0. The strike counts are 0, 0, 2, 0, 1, 0. The menu showing one charge appears on exactly the first three screens, which also shows that the badly aimed Flare spends nothing.

The total counts that disappear are implied by the per-turn lists, since each list adds up to the old figure: 2 for Wotnot, 1 for Verdict, 3 for the elf kills. Where a check covers something the lists do not, such as the exact squad heading in the long-answer test, it stays as it is. The game itself needs no change, and the helpers need only the standard library and the harness functions these tests already use.

@@ -22,6 +22,53 @@
 void arm(Session& s, int wepDam) {
     s.g.weapon = "Pockstick(TM)";
     s.g.wepDam = wepDam;
+}
+
+// The labels in front of the numbers a turn's screen shows, in the order the tables list them.
+const std::vector<std::string> kSquadLabels{"Health: ", "PEPPER KNOT's LIFE: ", "VERDICT's LIFE: ",
+                                            "WOTNOT's LIFE: "};
+const std::vector<std::string> kElvesLabels{"Health: ", "ELF SENTRY ONE's LIFE: ",
+                                            "ELF SENTRY TWO's LIFE: "};
+
+// One entry per turn, in the order played.
+using Numbers = std::vector<std::vector<int>>;
+using Counts = std::vector<std::size_t>;
+
+// The output cut into turns, each from its heading to the next one. The elves' picture is printed
+// above the heading, so it ends the piece before.
+std::vector<std::string> turnsOf(const std::string& out) {
+    const std::string heading = "YOU ARE FIGHTING ";
+    std::vector<std::string> turns;
+    std::size_t at = out.find(heading);
+    while (at != std::string::npos) {
+        std::size_t next = out.find(heading, at + heading.size());
+        turns.push_back(out.substr(at, next - at));
+        at = next;
+    }
+    return turns;
+}
+
+Numbers numbersPerTurn(const std::vector<std::string>& turns,
+                       const std::vector<std::string>& labels) {
+    Numbers rows;
+    for (const std::string& turn : turns) {
+        std::vector<int> row;
+        for (const std::string& label : labels) {
+            std::size_t at = turn.find(label);
+            if (at == std::string::npos)
+                ADD_FAILURE() << "turn " << rows.size() + 1 << " does not show " << label;
+            else
+                row.push_back(std::stoi(turn.substr(at + label.size())));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Counts countPerTurn(const std::vector<std::string>& turns, const std::string& needle) {
+    Counts counts;
+    for (const std::string& turn : turns) counts.push_back(count(turn, needle));
+    return counts;
 }
 
 struct SquadCase {
@@ -101,9 +148,13 @@
     // Wotnot deals 1 whether the draws are 0 or 1.
     EXPECT_EQ(s.g.health, 20 - 2 - 1 - 1);
     EXPECT_EQ(s.g.likes, 21);
-    EXPECT_EQ(count(r.out, "Pepper REJECTS"), 0u);
-    EXPECT_EQ(count(r.out, "Verdict EDITS YOUR NEWS THREAD for 2 DAMAGE!"), 1u);
-    EXPECT_EQ(count(r.out, "Wotnot DELETES YOUR POST for 1 DAMAGE!"), 2u);
+    auto turns = turnsOf(r.out);
+    EXPECT_EQ(numbersPerTurn(turns, kSquadLabels),
+              (Numbers{{20, 12, 13, 12}, {17, 0, 13, 12}, {16, 0, 0, 12}}));
+    EXPECT_EQ(countPerTurn(turns, "Pepper REJECTS"), (Counts{0, 0, 0}));
+    EXPECT_EQ(countPerTurn(turns, "Verdict EDITS YOUR NEWS THREAD for 2 DAMAGE!"),
+              (Counts{1, 0, 0}));
+    EXPECT_EQ(countPerTurn(turns, "Wotnot DELETES YOUR POST for 1 DAMAGE!"), (Counts{1, 1, 0}));
     EXPECT_NE(
         r.out.find(KOV_RED "You hit Pepper Knots with your Pockstick(TM) for 12 damage!\n" KOV_RESET
                            "\nYou killed Pepper Knots!\n"),
@@ -138,7 +189,11 @@
     arm(s, 10);
     auto r = s.play(modFight, "k\nK\n", {2, 0, 0, 0, 0, 0});
     EXPECT_EQ(r.ending, Ending::EndOfInput);
-    EXPECT_EQ(count(r.out, "You killed Pepper Knots!"), 2u);
+    // The third screen is drawn before the input runs out.
+    auto turns = turnsOf(r.out);
+    EXPECT_EQ(countPerTurn(turns, "You killed Pepper Knots!"), (Counts{1, 1, 0}));
+    EXPECT_EQ(numbersPerTurn(turns, kSquadLabels),
+              (Numbers{{20, 12, 13, 12}, {18, 0, 13, 12}, {16, -10, 13, 12}}));
     EXPECT_NE(r.out.find("for 10 damage!\n" KOV_RESET "\nYou killed Pepper Knots!\n"),
               std::string::npos);
     EXPECT_NE(r.out.find("PEPPER KNOT's LIFE: -10\n"), std::string::npos);
@@ -152,9 +207,27 @@
     // second turn at once (no pause in between) and names nobody.
     auto r = s.play(modFight, "kxxxxxxxxxxxxxxxxxx\n", {0, 0, 0, 0, 0});
     EXPECT_EQ(r.ending, Ending::EndOfInput);
-    EXPECT_EQ(count(r.out, "You hit Pepper Knots"), 1u);
+    auto turns = turnsOf(r.out);
+    EXPECT_EQ(countPerTurn(turns, "You hit Pepper Knots"), (Counts{1, 0, 0}));
+    EXPECT_EQ(numbersPerTurn(turns, kSquadLabels),
+              (Numbers{{20, 10, 10, 10}, {17, 9, 10, 10}, {14, 9, 10, 10}}));
     EXPECT_EQ(count(r.out, "YOU ARE FIGHTING THE MOD SQUAD!!"), 3u);
     EXPECT_EQ(s.g.health, 14);
+}
+
+// Blows are 4 + roll: Verdict loses 4, Wotnot 5 and Pepper 7. The third answer names nobody, so it
+// uses only the two strike draws and changes no life.
+TEST(ModFight, ABlowLowersOnlyItsTargetsLife) {
+    Session s;
+    arm(s, 4);
+    auto r = s.play(modFight, "V\nw\nx\nk\n", {0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0});
+    EXPECT_EQ(r.ending, Ending::EndOfInput);
+    EXPECT_EQ(numbersPerTurn(turnsOf(r.out), kSquadLabels),
+              (Numbers{{20, 12, 13, 12},
+                       {17, 12, 9, 12},
+                       {14, 12, 9, 7},
+                       {11, 12, 9, 7},
+                       {8, 5, 9, 7}}));
 }
 
 // With both draws at 1 a single round empties 5 health, where draws of 0 would take only 3. Death
@@ -254,9 +327,12 @@
     // elf is hit again (kill line again); elf two falls.
     auto r = s.play(fightElves, "1\n\n2\n\n1\n\n2\n\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(r.ending, Ending::Returned);
-    EXPECT_EQ(count(r.out, "\nYou killed the elf!\n"), 3u);
-    EXPECT_EQ(count(r.out, "ELF HITS YOU for 2 DAMAGE!"), 0u);
-    EXPECT_EQ(count(r.out, "ELF HITS YOU for 3 DAMAGE!"), 3u);
+    auto turns = turnsOf(r.out);
+    EXPECT_EQ(numbersPerTurn(turns, kElvesLabels),
+              (Numbers{{20, 20, 25}, {17, 0, 25}, {14, 0, 5}, {11, -20, 5}}));
+    EXPECT_EQ(countPerTurn(turns, "\nYou killed the elf!\n"), (Counts{1, 0, 1, 1}));
+    EXPECT_EQ(countPerTurn(turns, "ELF HITS YOU for 2 DAMAGE!"), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(countPerTurn(turns, "ELF HITS YOU for 3 DAMAGE!"), (Counts{1, 1, 1, 0}));
     EXPECT_EQ(s.g.health, 11);
     EXPECT_NE(r.out.find("ELF SENTRY ONE's LIFE: -20\n"), std::string::npos);
     EXPECT_NE(r.out.find("LOLDEAD (1)First Elf\n(2)Second Elf\n(F)lare!"), std::string::npos);
@@ -316,6 +392,22 @@
     EXPECT_EQ(count(r.out, "(F)lare! (1 remaining)"), 2u);
 }
 
+// A refused answer repeats the screen's numbers. It pauses only while a charge is held.
+TEST(FightElves, RefusedAnswersCostNeitherHealthNorLife) {
+    Session s;
+    arm(s, 20);
+    // A bare Enter, a Flare at nobody, a Flare of 14 at elf one, a letter, a blow of 20 at elf one.
+    auto r = s.play(fightElves, "\n\nf\n3\n\nf\n1\n\nx\n1\n\n", {3, 0, 0, 0, 0, 0});
+    EXPECT_EQ(r.ending, Ending::EndOfInput);
+    auto turns = turnsOf(r.out);
+    EXPECT_EQ(numbersPerTurn(turns, kElvesLabels),
+              (Numbers{{20, 20, 25}, {20, 20, 25}, {20, 20, 25},
+                       {15, 6, 25}, {15, 6, 25}, {12, -14, 25}}));
+    EXPECT_EQ(countPerTurn(turns, "ELF HITS YOU"), (Counts{0, 0, 2, 0, 1, 0}));
+    EXPECT_EQ(countPerTurn(turns, "Press Enter"), (Counts{1, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(countPerTurn(turns, "(F)lare! (1 remaining)"), (Counts{1, 1, 1, 0, 0, 0}));
+}
+
 // Draws of 0 give strikes of 2 and 3, exactly the 5 health left. The second Enter is not spent on
 // a turn pause, as no such prompt is printed.
 TEST(FightElves, TheTombstoneFollowsTheStrikesBeforeThePause) {
